When a host's stream carries other data after our saved document, read_state leaves the stream somewhere inside that data, because it reads in pieces. Once the document closes, the stream should stand just past its last byte where the host's stream can seek, so that whoever reads next starts correctly.

When `end.feed` reports that the document has closed, `read_state` cuts its own string with `document.resize(at + *close)` and returns it. Only the string is corrected. The host's stream has already delivered the whole piece, so its position is past our document by however many bytes came after the closing bracket. A wrapper may ask for up to 65536 bytes in one read, while a saved state is a few kilobytes, so any chunk that follows ours in a preset or project file is probably partly or wholly consumed.

Take a stream holding `{"a":1}NEXT`, delivered in one read. `at` is 0, `*close` is 7 and the string holds 11 bytes. Today the caller gets the right 7 bytes, but the stream stands at 11. With the change, the surplus is 11 minus 7, so the stream moves back by 4 and stands at 7, on the `N`. The split case works the same way: with `[` and then `1]XY`, the second piece starts at 1 and closes at offset 2, so the document is 3 bytes long, 2 bytes are given back and the stream ends at 3.

Reading one byte at a time would avoid the overshoot, but it would cost a host call per byte. `IBStream` already has `seek` with `kIBSeekCur`, and a relative move needs no knowledge of where the document began. The surplus has to be computed before the string is resized, because afterwards its size no longer includes the extra bytes. A small helper keeps this apart from the read loop.

A stream that cannot seek must not turn a good read into a failure, so I ignore the result of `seek`: the document is complete either way, and the position then stays as it is today. When nothing follows the closing bracket, no seek happens at all. The returned text is the same in both cases. A test should pin the position after a document with trailing bytes, in one piece and split over two, and check that a stream refusing `seek` still yields the document.

@@ -10,6 +10,18 @@
 #include <limits>
 
 namespace plugin_framework::vst3 {
+namespace {
+
+// Moves the stream back over the last `surplus` bytes it delivered, which belong to whatever the
+// host keeps behind the document. A stream that refuses to seek stays where it is; the document
+// is complete all the same, so that is not an error.
+void give_back(IBStream& stream, std::size_t surplus) {
+  if (surplus == 0) return;
+  std::int64_t position = 0;
+  stream.seek(-static_cast<std::int64_t>(surplus), kIBSeekCur, &position);
+}
+
+}  // namespace
 
 std::optional<std::size_t> DocumentEnd::feed(std::string_view piece) {
   for (std::size_t i = 0; i < piece.size(); ++i) {
@@ -59,7 +71,10 @@
     if (result != kResultOk && document.empty()) return tl::unexpected(StateStreamError::read_failed);
     if (got == 0) return document;
     if (const auto close = end.feed(std::string_view(document).substr(at))) {
-      document.resize(at + *close);
+      // The surplus is counted before the cut, while the string still holds the whole piece.
+      const std::size_t length = at + *close;
+      give_back(stream, document.size() - length);
+      document.resize(length);
       return document;
     }
     if (result != kResultOk) return document;
